When the folder for kept recordings lies on another file system than the course, `KeepIn` always fails: the teacher never gets the recording there, and a later try fails the same way. Such a recording should be kept too, without its hidden entries and links. The source must go only once the kept recording is completely on the disk; if that fails, the recording stays where it is.

`KeepIn` makes a folder named by the local time below `parent` and then relies on one `fs::rename` to put the video folder there. A rename cannot cross file systems: it fails with `EXDEV`, and the present condition treats that like any other error, removes the empty folder and returns an empty path. `NodeFile.cpp` passes the folder from `KeepFolderOf`, which normally sits on the same disk as the course, but a mount or a link to a larger disk at that place is enough to break it. The condition is permanent, so trying again cannot help.

The natural answer is to copy when, and only when, the rename reports `std::errc::cross_device_link`. Other errors, such as a missing permission, say nothing that a copy would solve, so they keep today's result. I use `File::CopyFolderNoThrow`, because `KeepIn` already reports failure through an empty path. The folder copy passes over hidden entries and links. That differs from a rename, which carries everything along, but hidden entries here are leftovers of killed writes, and a link copied to another disk could point nowhere.

The delicate part is that `KeepIn` calls `Remove` afterwards. After a rename the data never left the disk, whereas after a copy it may still be only in the page cache, and a power cut following the deletion would lose the only good recording. The copy therefore counts as successful only after `syncfs` on its file system returns 0. Flushing each file and folder separately would need a second walk of the tree, while `syncfs` needs one descriptor at the price of waiting for unrelated writes on that disk. I open the folder with plain `::open` rather than `File::TryLockPath`, since no lock is wanted and an exclusive lock may be refused on a network mount.

Take a recording whose kept folder would be `KeptRecordings/20240501-101500` on a second disk. Under the present lines the rename gives `EXDEV`, the empty folder goes and the caller gets an empty path. Under the new lines the files are copied and flushed, the recording folder is removed and that path is returned. If the second disk fills up halfway, the copy returns false, `ec` still holds `EXDEV`, and the partial folder is deleted with the recording untouched. This is why the clean-up has to become `File::DeleteFolderNoThrow`: `fs::remove` cannot delete a folder with files in it. On a single file system the rename succeeds and no copy is tried.

A run killed during the copy leaves a partial folder under the kept name, but the recording is still whole and can be kept again under another name. The copy also takes time in proportion to the recording, and the caller waits for it. A test should pin down that a successful keep on one file system still returns a folder with the video files and removes the recording. The copying case needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both are the same device.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +66,17 @@
     return note;
 }
 
+// Copies the video folder into kept, a fresh folder on another file system; hidden entries and
+// links are left out. True only when the whole copy is on the disk, so that the recording may go.
+bool CopyAcross(const fs::path& video, const fs::path& kept)
+{
+    if (!File::CopyFolderNoThrow(video, kept))
+        return false;
+    const File::CFileHandle folder(::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One flush of the file system that holds the copy takes in all its files and folders.
+    return folder.IsOpen() && ::syncfs(folder.Get()) == 0;
+}
+
 }  // namespace
 
 CRecordingFolder::CRecordingFolder(fs::path folder, Note note, int lock)
@@ -198,15 +210,21 @@
 fs::path CRecordingFolder::KeepIn(const fs::path& parent)
 {
     const fs::path kept = CCourseFolder::MakeTimeNamedFolder(parent);
+    if (kept.empty())
+        return {};
     std::error_code ec;
-    // The comma expression runs rename, then tests its error. rename may replace the fresh empty
-    // folder. When it fails, that folder is removed and the recording stays where it is.
-    if (kept.empty() || (fs::rename(VideoFolder(), kept, ec), ec)) {
-        if (!kept.empty())
-            fs::remove(kept, ec);
+    // rename may replace the fresh empty folder, but it cannot leave the file system; the video
+    // folder is then copied instead.
+    fs::rename(VideoFolder(), kept, ec);
+    if (ec == std::errc::cross_device_link && CopyAcross(VideoFolder(), kept))
+        ec.clear();
+    if (ec) {
+        // The new folder goes with whatever a failed copy left in it; the recording stays where
+        // it is.
+        File::DeleteFolderNoThrow(kept);
         return {};
     }
-    // Only after the move do the note and the rest of the folder go.
+    // Only after the move or the flushed copy does what is left of the recording folder go.
     Remove();
     return kept;
 }
